Open Simulator accepts a udid besides the slot key, but the tests pass one only when no such simulator exists. Cover opening an existing simulator by its udid. Also check that a failed request leaves the app unstarted on the slot's own simulator, so that a silent fallback is caught.

`openSimulator` takes a device key and an optional udid. The test that names a simulator by udid, `ASimulatorThatCannotBeFoundNamesItsSlotAndLogsWhy`, uses 00000000-0000-0000-0000-000000000000, which stands for no simulator. It expects the claim to go, the error to name the slot and the run log to hold something. So the udid route is tested where it fails, but not where it should start the app.

The failing case also leaves a gap. Suppose the model reported that the all-zero udid couldn't be found and then started the app on the simulator of `standInSlotKey` anyway. The claim would still go, and the message and the log would still be right, so the present checks would pass. With an `isRunning` check on the slot's own udid, that fallback makes the test fail, while correct behaviour gives false and passes. The check has to come after `released(unknown)`, because the background task could still be working before then.

For the successful case I resolve the slot to its udid and pass that udid along with the key. I then look up the claim through a `DeviceSlot` that holds the udid alone. I considered passing the udid of a different simulator, which would separate the udid from the key more sharply. However, that depends on which other simulators have the app installed, and the slot's own simulator is the one that the neighbouring test already relies on. The all-zero case complements this one: its failure shows that the udid is not ignored in favour of the key.

The new test has to assert that the app is not running before the call, or the final `isRunning` check could pass without anything being started. It also has to see `holderText` as the holder before it waits, since waiting on an unclaimed slot proves nothing. After the claim goes, `simulatorError()` should be `std::nullopt` and the app should be running on that udid. The program itself needs no change, because both additions describe what it should probably already do.

@@ -64,6 +64,20 @@
     EXPECT_TRUE(simctl.isRunning(udid, bundleID()));
 }
 
+TEST_F(WindowStandIn, OpenSimulatorStartsTheAppOnASimulatorNamedByItsUdid) {
+    const Simctl& simctl = world->sample.simctl;
+    const std::string udid = simctl.resolve(slot(), standInSlotKey).udid;
+    // The slot's own simulator, named by its udid alone.
+    const DeviceSlot named{.udid = udid};
+    ASSERT_FALSE(simctl.isRunning(udid, bundleID()));
+
+    model->openSimulator(standInSlotKey, udid);
+    EXPECT_EQ(world->claims.holder(named), holderText);
+    ASSERT_TRUE(released(named));
+    EXPECT_EQ(model->simulatorError(), std::nullopt);
+    EXPECT_TRUE(simctl.isRunning(udid, bundleID()));
+}
+
 TEST_F(WindowStandIn, ASimulatorThatCannotBeFoundNamesItsSlotAndLogsWhy) {
     // The reason is expected in this set's run log, so the set is put on show first.
     model->setRoute(ui::ContentRoute::set("app-store"));
@@ -74,6 +88,10 @@
     ASSERT_TRUE(released(unknown));
     EXPECT_EQ(model->simulatorError(), standInSlotKey + " couldn't be found or started.");
     EXPECT_FALSE(store->runController("app-store").runLog().plainLines().empty());
+    // The slot's own simulator is no fallback: the app was not started there instead.
+    const Simctl& simctl = world->sample.simctl;
+    const std::string ownUdid = simctl.resolve(slot(), standInSlotKey).udid;
+    EXPECT_FALSE(simctl.isRunning(ownUdid, bundleID()));
 }
 
 }  // namespace
